When one GetTweetsLookUp call is given the same tweet id more than once, its results are inconsistent. A found tweet is added once, but an id that the answer does not hold appears in LastMissingTweets once per repetition, so the missing tweets are overcounted. The repeated id is also sent again in the request. Within one call, each distinct id should be asked for once and end as either one added tweet or one missing entry, in first-appearance order. If a v2 answer names a missing id several times, an empty reason must not erase a stated one.

The trouble sits in how AddLookedUp walks ids. For a found id it copies the tweet and sets the stored position to SIZE_MAX, so a second occurrence takes the `it != at.end()` branch and is skipped. For an id that is not in `at`, nothing records that it has already been dealt with. Each further occurrence goes on to the reason lookup and pushes another entry onto last_missing_tweets_.

Take ids {"1","2","2"} in v1.1, with an answer that holds only tweet 1. Under the present lines tweet 1 is copied once, and last_missing_tweets_ receives two entries for "2", both with the reason "not found". The call has asked about two distinct tweets, yet one found plus two missing reads as three. Had "2" been found, the same input would have given two tweets and no missing entry. A repetition is therefore counted or ignored depending only on whether the tweet exists.

The request has the same weakness. The list is built by JoinIds(ids), which joins whatever it is given, so the example produces "1,2,2". The header describes a lookup of up to 100 tweets, and a repeated id takes one of those places without being able to bring anything back.

I could mend only the missing branch, for instance by putting a marker into `at` for an id once it has been reported. That would correct the count, but the repeated id would still go into the request, and `at` would hold a second kind of marker beside SIZE_MAX. The loop is already hard to follow because it tests `it != at.end()` twice with different meanings.

The better place is before the request. GetTweetsLookUp can reduce ids to its distinct values once, in order of first appearance, and use that result both for the joined list and for the call to AddLookedUp. The request and the bookkeeping then work from the same ids. Sorting and removing neighbours would be shorter, but it would break the documented promise that tweets are added in the order of ids, so I keep the order with a set of ids already seen.

With distinct input, AddLookedUp becomes simpler. An id either has a position in `at`, in which case its tweet is copied, or it does not, in which case it becomes missing. The SIZE_MAX marker and the second test can go. The comment above the function has to state the new precondition, because the function no longer protects itself against repeated ids. It is a private member and its only caller is probably GetTweetsLookUp, but that is worth checking before the guard is dropped.

Repetition can also come from the answer. The v2 branch fills the reasons map by assigning to `reasons[info.missing[i]]` for each position, and it assigns the empty text when no reason stands at that position. If info.missing is {"5","5"} and info.missing_reasons is {"deleted",""}, the second assignment replaces "deleted" with the empty text, and the caller is told that the reason is unknown although the answer stated it. Asking for each id once probably makes this rarer, but it does not rule it out, since one answer may hold several errors about the same tweet.

I want that pairing to assign only when the reason is not empty. For the example, the map then holds "deleted" for "5". An id that never gets a stated reason must still have an entry with the empty text, so the entry is created first and filled afterwards. When two different stated reasons come for one id, the later one wins today, and I leave that as it is, because nothing in these lines says which of the two is better. The pairing is a small job of its own, so it reads better as a helper next to the one that reduces the ids than inside the load lambda.

Going back to the first example with the new lines, ids {"1","2","2"} becomes {"1","2"}, the joined list is "1,2", tweet 1 is copied, and "2" gives one missing entry with "not found". For {"3","1","3"} with both tweets found, the tweets are still added as 3 and then 1, as today. An input without repetition passes through unchanged, so its request and results stay the same.

On lifetimes, the set of seen ids can hold string views into the caller's vector, because that vector is neither changed nor destroyed while the helper runs. The distinct ids themselves are copied into a vector local to GetTweetsLookUp. The load lambda captures by reference, which is the way it already uses ids, so the new vector has the same standing there. The guard for empty ids runs first and needs no change, since reducing a non-empty list always leaves at least one id.

The scope is one call. src/workflows/hydration.cpp passes batches with append_tweets true, so an id that appears in two batches is still looked up in each of them. Removing those repetitions would need knowledge that lasts across calls, and appending is the caller's explicit choice, so I leave it alone.

Tests should pin down a missing id asked twice in v1.1 and in v2, each giving one entry in LastMissingTweets, and the request address naming that id once. Another should mix found and missing repetitions and check the order of the tweets, LastLookUpCount and the missing entries together. For v2, an answer that names one id twice, first with a stated reason and then without one, should keep the stated reason, and an id with no reason at all should still report the empty text.

@@ -1,5 +1,6 @@
 // Tweet lookup by id (hydration of shared id lists), v1.1 and v2.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "api/twitter_api.h"
 #include "api/twitter_api_v2.h"
@@ -7,6 +8,34 @@
 
 namespace wf {
 namespace {
+
+// The distinct ids in the order of their first appearance, e.g. {"3","1","3"} gives {"3","1"}.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  // The views point into ids, which stays as it is meanwhile.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The reasons of a v2 answer by missing id. Reasons pair with missing ids by position; an id with
+// no reason at its position gets the empty text. When the answer names an id more than once, an
+// empty reason never replaces a stated one.
+std::unordered_map<std::string, std::string> ReasonsById(const V2PageInfo& info) {
+  std::unordered_map<std::string, std::string> reasons;
+  for (std::size_t i = 0; i < info.missing.size(); ++i) {
+    // Makes the entry even when no reason follows.
+    std::string& reason = reasons[info.missing[i]];
+    if (i < info.missing_reasons.size() && !info.missing_reasons[i].empty()) {
+      reason = info.missing_reasons[i];
+    }
+  }
+  return reasons;
+}
 
 // Joins ids with commas and no encoding, e.g. {"1","2","3"} gives "1,2,3"; an empty list gives the
 // empty text.
@@ -21,8 +50,9 @@
 
 }  // namespace
 
-// Maps each found tweet id to its position, then walks ids in order. A found id's tweet is copied
-// once. An id the answer did not hold becomes a MissingTweet with the reason given, or else "not
+// Maps each found tweet id to its position, then walks ids in order. ids must hold each id once
+// (see DistinctIds): every one of them ends as one copied tweet or as one MissingTweet. An id the
+// answer did not hold becomes a MissingTweet with the reason given, or else "not
 // found" in v1.1 and empty in v2.
 void TwitterAPI::AddLookedUp(TweetSet& found, const std::vector<std::string>& ids,
                              const std::unordered_map<std::string, std::string>& reasons,
@@ -36,13 +66,10 @@
   ordered.reserve(found.Records().size());
   for (const std::string& id : ids) {
     const auto it = at.find(id);
-    if (it != at.end() && it->second != SIZE_MAX) {
+    if (it != at.end()) {
       ordered.push_back(found.Records()[it->second]);
-      it->second = SIZE_MAX;  // an id asked twice gives its tweet once
       continue;
     }
-    // An id already taken by an earlier duplicate is skipped rather than counted missing.
-    if (it != at.end()) continue;
     const auto why = reasons.find(id);
     last_missing_tweets_.push_back({id, why != reasons.end()
                                             ? why->second
@@ -61,7 +88,10 @@
   // The counters are reset before the guard, so a call stopped by it reads as zero found and none
   // missing.
   if (bearer_token_.empty() || app_name_.empty() || ids.empty()) return {};
-  const std::string list = JoinIds(ids);
+  // An id given more than once is asked for once, and the answer is matched against the same
+  // distinct ids, so a repeated id counts once whether it is found or missing.
+  const std::vector<std::string> asked = DistinctIds(ids);
+  const std::string list = JoinIds(asked);
   auto load = [&](std::string_view body, bool v2) {
     TweetSet found(ui_);
     // The temporary set reads the page with the main set's full-text choice, so the copied records
@@ -73,17 +103,12 @@
       const auto page = mapping_->TimelinePage(body, &info);
       v2_rows_ = static_cast<std::int32_t>(info.rows);
       last_missing_ = info.missing;
-      // Reasons pair with missing ids by position; an id with no reason at its position gets the
-      // empty text.
-      for (std::size_t i = 0; i < info.missing.size(); ++i) {
-        reasons[info.missing[i]] =
-            i < info.missing_reasons.size() ? info.missing_reasons[i] : std::string();
-      }
+      reasons = ReasonsById(info);
       if (page && info.rows > 0) found.SetData(*page, false, false);
     } else {
       found.SetData(body, false, false);
     }
-    AddLookedUp(found, ids, reasons, append_tweets);
+    AddLookedUp(found, asked, reasons, append_tweets);
   };
   if (api_version_ == 2) {
     const Resource r{"GetTweetsLookUp",
